Shader searches are meant to ignore case and blanks, but that holds only for ASCII text. A file called "ÉTÉ.frag" does not match the query "été", and a name with a no-break space does not match the same name typed without it. Please make shader queries and shader file names compare equal regardless of case for accented Latin letters (Latin-1 and Latin Extended-A), modern Greek and Cyrillic, and regardless of Unicode white space. ASCII queries must give the same results as today, bytes that are not valid UTF-8 must survive unchanged, and device names must keep their current trimming.

The comment at the top says that normalizeShaderQuery makes the comparison of shader queries and file names blind to case and blanks. The function does this in two steps: it calls ofToLower on the whole text and then drops every char for which isBlank is true. Both steps know only ASCII. The platform header documents ofToLower as changing ASCII letters only and leaving other bytes alone, and isBlank compares a char with six ASCII characters.

Take the file name "ÉTÉ.frag". shaderQueryFromPath cuts the extension and passes "ÉTÉ" on. Today ofToLower changes only the middle letter, so the result is "ÉtÉ", while the query "été" is already lower case and comes back as "été". In bytes, the capital is C3 89 and the small letter is C3 A9, so the two strings differ and the shader is not found. With the new code both sides become "été".

Blanks have the same gap. If a name contains "My", a no-break space and "Wave", the separator is the byte pair C2 A0. Neither byte equals one of the characters in isBlank, so today the result is "my", the two bytes and "wave", which is not the "mywave" that a user gets by typing an ordinary space. A no-break space looks exactly like a normal one, so the user has no way to see why the search fails. After the change both spellings give "mywave".

The right place for the fix is normalizeShaderQuery itself, because both sides of the comparison go through it. shaderQueryFromPath ends by calling it, and the keymap code that matches learned queries and labels shader bindings calls it directly. Fixing a caller instead would leave the two sides with different rules, which is worse than the present gap.

I do not want to change ofToLower. Its ASCII-only behaviour is documented and other code probably relies on it, for example on the text keeping its length. I also avoid std::towlower, because its result depends on the C locale and on the width of wchar_t, so the same keymap could match on one machine and not on another. A small fixed table gives the same answer everywhere.

The table lists ranges of capitals with a step and a shift. Step 1 covers runs where every code point is a capital, such as U+0410 to U+042F with shift 32. Step 2 covers the alternating runs, where each capital is followed directly by its small letter, such as U+0100 to U+012E with shift 1. In an alternating run, a code point at an odd distance from the start is already lower case and must come back unchanged, so the lookup tests the remainder before it applies the shift.

Some entries need care because the blocks are not regular. U+00D7 is the multiplication sign, in the middle of the Latin-1 capitals, so that run is split around it. The alternating pattern in Latin Extended-A changes from even to odd capitals at U+0139 and back at U+014A. U+0178 maps down to U+00FF, and the dotted capital I at U+0130 maps to plain "i", which is its simple lower-case form in Unicode. These last two need negative shifts, so the shift is signed.

Greek has one letter where lower-casing is not enough. The small sigma has a separate form at the end of a word, U+03C2, while a capital sigma always maps to U+03C3. Without special treatment, a name written in capitals would never match the same word typed in small letters if it ends in sigma. I therefore map U+03C2 to U+03C3 as well. The result is still lower-case text, and its purpose is comparison.

Applying the function twice to valid text must give the same result as applying it once, since a query may be normalised when it is learned and again when it is compared. The table allows this: the target of each shift is either outside all the ranges or at an odd distance inside an alternating one. For example, U+0386 goes to U+03AC, just past the run that ends at U+03AB. If a query saved earlier was lowered only in its ASCII letters, the label code normalises it again before comparing; whether other readers of saved queries do so still has to be checked.

Not every file name is valid UTF-8, because an old archive can carry names in a single-byte encoding. ofUTF8Decode returns false for a byte that does not start a valid sequence, and in that case I copy the byte unchanged and move on by one. Today such bytes also pass through untouched, so these names keep their present result. Substituting U+FFFD would be wrong here, because different broken names could then compare equal.

ASCII bytes keep their own short path. ofToLower still runs first, so an ASCII byte needs only the isBlank test and never reaches the decoder or the table. "My Wave" gives "mywave" exactly as before. Only multi-byte sequences pay for decoding and a lookup, and since the table is sorted, the search stops at the first range that starts after the code point. With fewer than thirty ranges a binary search would add code without a useful gain.

The wider blank test stays separate from isBlank instead of extending it. isBlank takes a single char, and every blank outside ASCII needs two or three bytes in UTF-8. More importantly, trimTrailingBlanks uses isBlank for device names, and those names become part of the binding keys. Changing how they are trimmed could alter keys that match today, and nothing in the search problem calls for that. I put a comment on trimTrailingBlanks so that nobody merges the two tests later.

One limit is worth knowing. An accent stored as a separate combining mark after a plain letter is a different sequence of code points from the single accented letter, and the two still compare as different. Solving that needs Unicode normalisation with much larger tables, which is a different job from case and blanks. The header's description, lower case without any white space, remains correct, so no declaration has to change.

Tests should pin "ÉTÉ" against "été", a Cyrillic pair, a Greek word ending in sigma in both spellings, and U+00D7 staying as it is. A small letter in an alternating run, such as U+0101, should come back unchanged, which protects the step test. For blanks, U+00A0 and U+3000 should disappear. A lone byte C9 followed by "t" should survive as it stands, and "shaders\My Wave.frag" should still give "mywave".

@@ -3,7 +3,8 @@
  * comparable forms. The action texts come from one table indexed by the enum's value. Binding keys
  * pass the device through normalizeMidiDeviceName, so a device that returns under another port
  * number still matches. Shader queries and file names meet in normalizeShaderQuery, which makes
- * the comparison blind to case and blanks.
+ * the comparison blind to case and blanks. That covers ASCII, Unicode white space and the UTF-8
+ * letters listed in kCaseRanges; device names are only trimmed of ASCII blanks.
  */
 #include "control/MidiTypes.h"
 
@@ -38,16 +39,89 @@
     {"add_shader_box", "Add Shader Box"},
 }};
 
+// A run of capitals: every step-th code point from first to last has its small letter shift
+// further on. Step 2 is for blocks where each capital is followed by its own small letter.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t shift;
+};
+
+// Sorted by code point, which lowerCodepoint relies on. No small letter produced here is changed
+// by a second pass.
+constexpr std::array<CaseRange, 23> kCaseRanges{{
+    // Latin-1, split around the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. The dotted capital I becomes a plain "i".
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // The final sigma joins the ordinary one, since both have the same capital.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+}};
+
 // Null for a value outside the table; the name and label functions each choose their own fallback.
 const ActionText* actionText(MidiAction action) {
     const auto v = int32_t(action);
     return v >= 0 && v < int32_t(kActionTexts.size()) ? &kActionTexts[size_t(v)] : nullptr;
 }
 
+// A code point outside the table comes back unchanged, and so does a small letter inside a run of
+// step 2. ASCII is left to ofToLower.
+uint32_t lowerCodepoint(uint32_t codepoint) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (codepoint < r.first) break;
+        if (codepoint > r.last) continue;
+        if ((codepoint - r.first) % r.step != 0) break;
+        return uint32_t(int32_t(codepoint) + r.shift);
+    }
+    return codepoint;
+}
+
 // Plain comparisons avoid the undefined behaviour std::isspace has for negative char values, which
 // UTF-8 bytes can be.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The Unicode white space beyond ASCII, which takes more than one byte in UTF-8.
+bool isWideBlank(uint32_t codepoint) {
+    switch (codepoint) {
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The typographic spaces, from en quad to hair space.
+            return codepoint >= 0x2000 && codepoint <= 0x200A;
+    }
+}
+
+// For device names, which are part of the binding keys: only ASCII blanks go.
 void trimTrailingBlanks(std::string& s) {
     while (!s.empty() && isBlank(s.back())) s.pop_back();
 }
@@ -116,12 +190,29 @@
     return s;
 }
 
+// ofToLower settles the ASCII letters; longer UTF-8 sequences are decoded and lowered here.
 std::string normalizeShaderQuery(std::string_view query) {
     const std::string lower = ofToLower(query);
     std::string out;
     out.reserve(lower.size());
-    for (char c : lower) {
-        if (!isBlank(c)) out.push_back(c);
+    size_t i = 0;
+    while (i < lower.size()) {
+        const char c = lower[i];
+        if (uint8_t(c) < 0x80) {
+            if (!isBlank(c)) out.push_back(c);
+            ++i;
+            continue;
+        }
+        uint32_t codepoint = 0;
+        size_t length = 0;
+        if (!ofUTF8Decode(lower, i, codepoint, length)) {
+            // A file name in another encoding keeps its bytes, so different names stay different.
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        if (!isWideBlank(codepoint)) ofUTF8Append(out, lowerCodepoint(codepoint));
+        i += length;
     }
     return out;
 }
@@ -151,7 +242,8 @@
     return std::string(name);
 }
 
-// "shaders\My Wave.frag" gives "mywave".
+// "shaders\My Wave.frag" gives "mywave", also when the blank is a no-break space. Accented capitals
+// in the file name are lowered just as they are in a typed query.
 std::string shaderQueryFromPath(std::string_view path) {
     std::string p(path);
     for (char& c : p) {
